When a particle test fails, its output often does not say what went wrong. The live-count check does not say how far the run had got, and the flight checks do not show the particle concerned. The pixel checks print only the red channel, and the lifetime gap check says "lives differ" exactly when they do not. Worse, a burst of five that creates nothing passes the fixed-lifetime check. Failures of these checks should show the state behind them, and a burst of the wrong size should be reported as such. Keep every existing expectation and limit.

These tests compare the right values, but several of them say little when a comparison fails. Google Test prints the operands of a comparison, not the loop step or the object they came from. Most of the work is therefore to attach the missing context, and the rest is to close one place where a broken burst goes unnoticed.

The live-count loop runs three steps, and the last two share the limits 29 and 31. If 27 particles are alive, the present output shows 27 against `s.minAlive` with the value 29, which fits both the second and the third step. Those steps mean different things, because one ends after 60 frames while particles are still accumulating and the other after 180 frames, when births and deaths should balance. I keep a running total of frames and put it in a `SCOPED_TRACE`, so the same failure also says 60 or 180. I prefer the total to `s.frames`, because the comment above the loop already explains the expectations in totals.

The flight loop has a similar gap. A wrong x position is printed next to `120 * p.age`, but the velocity and the life are missing, so I cannot tell a wrong speed from a position that was advanced by the wrong time. A trace with the particle's position, velocity, age and life covers all three checks in that loop at once. Repeating the same streamed text on each of them would be noisier, so the scoped trace suits this loop better.

The drawing check reads only `.r` from each pixel. If the centre gives 0, the output cannot show whether the pixel is black, transparent or some other colour without red. I read each pixel once into a `Rgba`, compare its red channel against the same limits as now, and stream all four channels on failure. Before rendering I also assert that the burst of one left exactly one particle. Otherwise an emitter that created nothing would look like a renderer that drew nothing.

The lifetime test has the most misleading case. With an empty burst, `shortest` stays 2 and `longest` stays 0, so both bounds pass and the gap check fails with -2 and the words "lives differ". The present comment says this is deliberate, but the reader has to work out that there were no particles. Asserting the count of 200 straight after the burst reports 0 against 200 instead. It also catches a burst that is merely too small, which the gap check could let through. The default `maxParticles` is 500, so 200 is the right expectation.

With that assertion in place, the comment about the starting values becomes false, because an empty burst no longer reaches the gap check. I rewrite it to say why 2 and 0 are suitable starting points. The gap message changes too: if all lives are 2, the present text claims "lives differ", while the new text gives the shortest and longest life, both 2. The required gap stays at 0.5.

The last loop is a real hole and not only a poor message. If `Burst(5)` creates nothing, the range is empty, `EXPECT_EQ` never runs and the test passes. Asserting five particles first makes that case fail with 0 against 5. I use `ASSERT_EQ` for these counts because the checks after them mean little without the particles. The emitter has just been cleared, so five is exact and leaves no room for survivors of the earlier burst.

For the texts I add two small overloads of a `Describe` helper, one for a particle and one for a pixel. They return `testing::Message`, which works both in `SCOPED_TRACE` and in a streamed assertion, and needs no further include. A stream operator for the engine's own types would be the alternative, but a local helper keeps this formatting inside the tests. The new count assertions follow from how bursts and `maxParticles` work, so they should hold with the emitter as it stands.

@@ -25,6 +25,17 @@
   }
 }
 
+// What a failed check says about the particle it looked at.
+::testing::Message Describe(const ParticleEmitter::Particle& p) {
+  return ::testing::Message() << "particle at (" << p.position.x << ", " << p.position.y << "), velocity ("
+                              << p.velocity.x << ", " << p.velocity.y << "), age " << p.age << ", life " << p.life;
+}
+
+// What a failed check says about the pixel it read: all channels, not only the one compared.
+::testing::Message Describe(const rendertest::Rgba& c) {
+  return ::testing::Message() << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+}
+
 TEST(RenderParticles, RateAndLifetimeSetHowManyLive) {
   Scene scene("Particles");
   GameObject& canvas = engine::UiBuild::AddCanvas(scene);
@@ -42,14 +53,19 @@
   } steps[] = {{30, 14, 16}, {30, 29, 31}, {120, 29, 31}};
   // The steps add up: after 30 frames (half a second) about 15 are alive, after 60 about 30, and
   // after 180 still about 30.
+  int totalFrames = 0;
   for (const auto& s : steps) {
     Frames(emitter, s.frames);
+    totalFrames += s.frames;
+    // Two steps share their limits, so the limits alone do not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "after " << totalFrames << " frames in all");
     int alive = static_cast<int>(emitter.Particles().size());
     EXPECT_GE(alive, s.minAlive);
     EXPECT_LE(alive, s.maxAlive);
   }
   // Each has flown 120 units a second along the direction, for its age.
   for (const auto& p : emitter.Particles()) {
+    SCOPED_TRACE(Describe(p));
     EXPECT_NEAR(p.position.x, 120 * p.age, 0.5f);
     EXPECT_NEAR(p.position.y, 0, 0.01f);
     EXPECT_LT(p.age, 1);
@@ -70,11 +86,15 @@
   emitter.sizeStart = emitter.sizeEnd = 60;
   emitter.Clear();
   emitter.Burst(1);
+  // Without a particle the pixels below would blame the renderer.
+  ASSERT_EQ(emitter.Particles().size(), 1u) << "no single particle to draw";
   renderer.Render(scene, 540, 960, 0);
   // The particle has not moved yet, so it covers the centre of the screen; 100 pixels higher lies
   // well outside its 60 units.
-  EXPECT_GT(target.Pixel(270, 480).r, 200);
-  EXPECT_EQ(target.Pixel(270, 380).r, 0);
+  const rendertest::Rgba centre = target.Pixel(270, 480);
+  const rendertest::Rgba above = target.Pixel(270, 380);
+  EXPECT_GT(centre.r, 200) << "pixel at the centre: " << Describe(centre);
+  EXPECT_EQ(above.r, 0) << "pixel 100 above the centre: " << Describe(above);
 }
 
 TEST(RenderParticles, LifetimeSpreadShortensSomeLives) {
@@ -85,7 +105,9 @@
   emitter.lifetime = 2;
   emitter.lifetimeSpread = 0.5f;
   emitter.Burst(200);
-  // These starting values make an empty burst fail the gap check below, since 0 - 2 is negative.
+  // The default maxParticles is above 200, so the cap holds none of them back.
+  ASSERT_EQ(emitter.Particles().size(), 200u) << "maxParticles is " << emitter.maxParticles;
+  // No life should be above 2 or below 0, so the particles decide both values.
   float shortest = 2, longest = 0;
   for (const auto& p : emitter.Particles()) {
     shortest = std::min(shortest, p.life);
@@ -94,12 +116,14 @@
   // The spread only shortens: 2 * (1 - 0.5) = 1 is the least a life can be.
   EXPECT_GE(shortest, 1.0f);
   EXPECT_LE(longest, 2.0f);
-  EXPECT_GT(longest - shortest, 0.5f) << "lives differ";
+  EXPECT_GT(longest - shortest, 0.5f) << "lives are too alike: shortest " << shortest << ", longest " << longest;
   // Without a spread every particle lives the lifetime.
   emitter.Clear();
   emitter.lifetimeSpread = 0;
   emitter.Burst(5);
-  for (const auto& p : emitter.Particles()) EXPECT_EQ(p.life, 2.0f);
+  // The loop checks nothing when there are no particles, so they are counted first.
+  ASSERT_EQ(emitter.Particles().size(), 5u) << "burst without a lifetime spread";
+  for (const auto& p : emitter.Particles()) EXPECT_EQ(p.life, 2.0f) << Describe(p);
 }
 
 }  // namespace
